The router tests say little about playing with a gamepad. They don't cover aiming the pointer from the pad, which input is still holding a game key, or what the pad does while Backslash is held or after its own inputs are rebound. They also drop the tick of every event they compare, so an event stamped with the wrong tick would pass, although recorded runs depend on it. Please cover these cases, and show that the same short play from a pad and from keyboard and mouse leaves the game in the same state. Existing checks should keep their meaning.

The router turns a touch on any device into the game's own events, and those events are also what a recording keeps. The gamepad therefore has to produce the same stream as a keyboard and mouse, with the right tick on each event. The present cases press a few pad inputs, but only where they test shared holds and new bindings. The parts that only a pad player meets deserve checks of their own.

The first obstacle is the helper `heard`. It builds its text with `replayLine(e).substr(2)`, which removes one digit and one space. That works while every tick has a single digit, and it throws the tick away before anything is compared. A pad event stamped with tick 1 instead of tick 9 gives the same string, so the check cannot notice.

The fixed offset also breaks for longer ticks. For tick 1 the line is `1 down KeyW`, and `substr(2)` gives `down KeyW`. For tick 12 the line is `12 down KeyW`, and `substr(2)` gives ` down KeyW` with a leading space, so a correct event would fail a comparison. Looking for the first space and taking what follows gives `down KeyW` in both cases, and the result for single-digit ticks stays as it is.

I also want the tick to be comparable, so I add a second helper, `lines`, which joins the complete replay lines. The alternative is to make `heard` keep the tick, but then every existing expectation that names an event would need a number that says nothing about its subject. With two helpers, the cases about names stay short, and the cases about time can spell out `13 up KeyA`.

The natural place for the tick check is the case where several sources hold one game key. I press `KeyA` on the keyboard at tick 10, press `dpleft` on pad 3 at tick 11, let the key go at tick 12 and let the pad go at tick 13. The game should hear `10 down KeyA` and later `13 up KeyA`, with nothing in between. This pins down that the release carries the tick of the last source to let go. A release stamped with the tick of the original press would replay the run differently.

The same case is the right home for `holdsSource`. The present lines ask `holds` about the game key, which answers whether anyone holds it but not who does. The router names its sources in a fixed form, such as `key:KeyA` and `pad3:a`, and takes that string from its caller. I check that all three sources count as holders although only the first one made an event, and that each stops counting when it lets go. I also ask about `pad4:dpleft`, so that a name which ignored the pad's number would fail.

Chords need one pad check. While Backslash is held, keys reach the game as themselves, and the present lines show this for `KeyN`. A pad input has no such meaning: `a` is a controller name, not one of the game's key names, so passing it through unchanged would be useless to the game. I expect `down KeyW` and `up KeyW` from the pad's `a` between Backslash going down and `KeyN` going down. The case has already released `KeyW` by then, so no earlier holder can hide the result.

Rebinding is tested for the keyboard in the case about new bindings, where `KeyD` is held while `right` moves to `KeyL`. The pad half of that promise is open. After both pads are gone I press `a` again, which plays the jump and gives `down KeyW`, then give `a` to `right` and hand over the new bindings. Letting go must still answer `up KeyW`, because that is what the input took. The next press must answer `down KeyD`.

I choose `a` for the `right` action because the nearby lines already establish both ends of the exchange: `a` plays `KeyW` and `dpright` plays `KeyD`. The pad slot I bind into therefore has an input to give in exchange, and I do not need to know which other buttons are in use by default. I avoid asserting where the old input of `right` ends up, since that belongs to the rules of `Bindings` and not to the router.

The aim itself gets a separate case around `pointerTo`. Placing the pointer at (120, 80) at tick 5 should give one `Move` with exactly those values, and asking for the same place again should give nothing. A right trigger at tick 12 should then press button 0 at (120, 80). I check the fields of the press directly, because its replay line holds only the button and not the position. I use whole numbers throughout, since the interface speaks of whole pixels and I do not want to guess who does the rounding.

There is only one pointer, so the mouse and the pad must agree on where it is. After a mouse move to (40, 50), `pointerTo(40, 50, 14)` should be silent, and going back to (120, 80) should produce an event again. If the router kept a separate position for the pad, the first of these would give a needless move, while the second would give an event either way.

The last case goes through the game. Two worlds start with the same defaults, one fed from a router that hears the keyboard and mouse, the other from a router that hears a pad. Both start from the title, run left, aim at (300, 200), and press and release the first hook's button. At each step I compare the replay lines before delivering them, so a difference in translation is reported where it arises and not only as an unequal result at the end.

At the end I compare `stateHash()` of the two frame loops, which covers the whole game state, so I do not have to pick single fields. Equality alone could hold if neither world reacted, so I also check that play has begun in the pad's world and that `KeyA` is pressed there. I make no claim about a hook catching anything, because a fresh game probably starts without one. The aim and the button still travel the same path.

Both worlds must receive the same number of ticks, so one local function advances them together, and the wait for the title's fade uses it as well. The title flag is set on both routers before the start and cleared once play runs, as a window would do it. The main risk left is a wrong reading of the router's contract, so each expected value rests either on a neighbouring check or on what the interface states. No existing expectation becomes weaker.

@@ -23,10 +23,20 @@
     return ReplayEvent{kind, 1, {}, button, x, y};
 }
 
-// The replay lines of what the game hears.
+// The replay lines of what the game hears, each with its tick.
+std::string lines(const std::vector<ReplayEvent>& events) {
+    std::string out;
+    for (const auto& e : events) out += (out.empty() ? "" : ", ") + replayLine(e);
+    return out;
+}
+
+// The same without the ticks.
 std::string heard(const std::vector<ReplayEvent>& events) {
     std::string out;
-    for (const auto& e : events) out += (out.empty() ? "" : ", ") + replayLine(e).substr(2);
+    for (const auto& e : events) {
+        const std::string line = replayLine(e);
+        out += (out.empty() ? "" : ", ") + line.substr(line.find(' ') + 1);
+    }
     return out;
 }
 
@@ -50,8 +60,14 @@
     EXPECT_EQ(heard(r.fromWindow(down("KeyA"))), "down KeyA");
     EXPECT_EQ(heard(r.fromWindow(down("ArrowLeft"))), "");
     EXPECT_EQ(heard(r.padDown(3, "dpleft", 1)), "");
+    // Each source is known by its own name, the pad's with the pad's number.
+    for (const char* source : {"key:KeyA", "key:ArrowLeft", "pad3:dpleft"}) EXPECT_TRUE(r.holdsSource(source)) << source;
+    EXPECT_FALSE(r.holdsSource("pad4:dpleft"));
     EXPECT_EQ(heard(r.fromWindow(up("KeyA"))), "");
+    EXPECT_FALSE(r.holdsSource("key:KeyA"));
     EXPECT_EQ(heard(r.padUp(3, "dpleft", 1)), "");
+    EXPECT_FALSE(r.holdsSource("pad3:dpleft"));
+    EXPECT_TRUE(r.holdsSource("key:ArrowLeft"));
     EXPECT_TRUE(r.holds(GameInput{"KeyA"}));
     EXPECT_EQ(heard(r.fromWindow(up("ArrowLeft"))), "up KeyA");
     EXPECT_FALSE(r.holds(GameInput{"KeyA"}));
@@ -61,6 +77,11 @@
     EXPECT_EQ(heard(r.fromWindow(mouse(ReplayEvent::Press, 0, 300, 200))), "");
     EXPECT_EQ(heard(r.padUp(3, "righttrigger", 1)), "");
     EXPECT_EQ(heard(r.fromWindow(mouse(ReplayEvent::Release, 0, 300, 200))), "release 0");
+    // The game key goes down at the first source's tick and up at the last one's.
+    EXPECT_EQ(lines(r.fromWindow(key(ReplayEvent::KeyDown, "KeyA", 10))), "10 down KeyA");
+    EXPECT_EQ(lines(r.padDown(3, "dpleft", 11)), "");
+    EXPECT_EQ(lines(r.fromWindow(key(ReplayEvent::KeyUp, "KeyA", 12))), "");
+    EXPECT_EQ(lines(r.padUp(3, "dpleft", 13)), "13 up KeyA");
     // A key pressed twice without a release in between is one hold.
     r.fromWindow(down("KeyD"));
     r.fromWindow(down("KeyD"));
@@ -121,6 +142,9 @@
     EXPECT_EQ(heard(r.fromWindow(down("KeyN"))), "down KeyW");
     EXPECT_EQ(heard(r.fromWindow(up("KeyN"))), "up KeyW");
     EXPECT_EQ(heard(r.fromWindow(down("Backslash"))), "down Backslash");
+    // The chords are the keyboard's: the pad plays its bindings meanwhile.
+    EXPECT_EQ(heard(r.padDown(1, "a", 1)), "down KeyW");
+    EXPECT_EQ(heard(r.padUp(1, "a", 1)), "up KeyW");
     EXPECT_EQ(heard(r.fromWindow(down("KeyN"))), "down KeyN");
     EXPECT_EQ(heard(r.fromWindow(up("Backslash"))), "up Backslash");
     // N lets go of what it took, though Backslash is up by now.
@@ -149,6 +173,13 @@
     EXPECT_EQ(heard(r.padGone(1, 9)), "up KeyD");
     EXPECT_EQ(heard(r.padGone(2, 9)), "up KeyW");
     EXPECT_EQ(heard(r.padGone(2, 9)), "");
+    // A pad input too lets go of what it took, and plays its new action from the next press.
+    EXPECT_EQ(heard(r.padDown(1, "a", 1)), "down KeyW");
+    b.bind(action("right"), true, 0, "a");
+    r.setBindings(b);
+    EXPECT_EQ(heard(r.padUp(1, "a", 1)), "up KeyW");
+    EXPECT_EQ(heard(r.padDown(1, "a", 1)), "down KeyD");
+    EXPECT_EQ(heard(r.padUp(1, "a", 1)), "up KeyD");
 }
 
 // In the title, W starts whatever it is bound to, as the title's line says, and so does every
@@ -187,6 +218,60 @@
     EXPECT_TRUE(w.game().menu.check);
 }
 
+// The pad's aim moves the same pointer as the mouse, and the pad's trigger presses there.
+TEST(InputRouter, TheGamepadsAimPlacesThePointer) {
+    InputRouter r;
+    const auto moved = r.pointerTo(120, 80, 5);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].kind, ReplayEvent::Move);
+    EXPECT_EQ(moved[0].tick, 5);
+    EXPECT_EQ(moved[0].x, 120);
+    EXPECT_EQ(moved[0].y, 80);
+    EXPECT_EQ(lines(r.pointerTo(120, 80, 6)), "");  // it is there already
+    const auto press = r.padDown(3, "righttrigger", 12);
+    ASSERT_EQ(press.size(), 1u);
+    EXPECT_EQ(lines(press), "12 press 0");
+    EXPECT_EQ(press[0].x, 120);
+    EXPECT_EQ(press[0].y, 80);
+    EXPECT_EQ(lines(r.padUp(3, "righttrigger", 13)), "13 release 0");
+    // Where the mouse went, the aim has nothing to move.
+    r.fromWindow(mouse(ReplayEvent::Move, 0, 40, 50));
+    EXPECT_EQ(lines(r.pointerTo(40, 50, 14)), "");
+    EXPECT_EQ(r.pointerTo(120, 80, 15).size(), 1u);
+}
+
+// The same play from the keyboard and mouse and from a pad: the same events, the same game.
+TEST(InputRouter, AGamepadPlaysLikeTheKeyboardAndMouse) {
+    InputRouter keys, pad;
+    test::TestWorld typed, padded;
+    auto both = [&](const std::vector<ReplayEvent>& fromKeys, const std::vector<ReplayEvent>& fromPad) {
+        EXPECT_EQ(lines(fromKeys), lines(fromPad));
+        for (const auto& e : fromKeys) typed.run.deliver(e);
+        for (const auto& e : fromPad) padded.run.deliver(e);
+    };
+    auto ticks = [&](long n) {
+        typed.ticks(n);
+        padded.ticks(n);
+    };
+    keys.setTitle(true);
+    pad.setTitle(true);
+    both(keys.fromWindow(down("KeyW")), pad.padDown(0, "a", 1));
+    ticks(1);
+    both(keys.fromWindow(up("KeyW")), pad.padUp(0, "a", 1));
+    while (!typed.game().menu.check) ticks(1);
+    EXPECT_TRUE(padded.game().menu.check);
+    keys.setTitle(false);
+    pad.setTitle(false);
+    both(keys.fromWindow(down("KeyA")), pad.padDown(0, "dpleft", 1));
+    both(keys.fromWindow(mouse(ReplayEvent::Move, 0, 300, 200)), pad.pointerTo(300, 200, 1));
+    both(keys.fromWindow(mouse(ReplayEvent::Press, 0, 300, 200)), pad.padDown(0, "righttrigger", 1));
+    ticks(20);
+    both(keys.fromWindow(mouse(ReplayEvent::Release, 0, 300, 200)), pad.padUp(0, "righttrigger", 1));
+    ticks(1);
+    EXPECT_TRUE(padded.game().keyManager.isKeyPressed("KeyA"));
+    EXPECT_EQ(padded.loop().stateHash(), typed.loop().stateHash());
+}
+
 // The Controls page's labels from the window's keymap: a key by its legend, the arrows,
 // mouse buttons and pad inputs in the page's words.
 TEST(KeyLabels, FromTheKeyboardsLayout) {
